The in-memory registry in the battery reader's tests answers a lookup through any handle except 0, and it accepts a release of any handle at all. A reader that used a stale or foreign handle would therefore still pass against it. The tests should notice such a reader, both when it reads and when it closes. They should also show that two open readers do not disturb each other, that an open reader follows values that change, and that each reported property feeds its own readings alone. Existing checks stay as they are.

The reader's contract with the registry rests on a handle. The reader gets one in open(), looks properties up through it and gives it back in close(). The tests run mostly against FakeRegistry, so what they prove about the handle depends on how strictly FakeRegistry treats it.

At present it is hardly strict at all. Its property() rejects handle 0 and otherwise checks only whether the key is in the map. Its release() does not even name its parameter and returns releaseResult whatever it is given. The fake hands out distinct handles, 10, 20 and 30, but it does not remember which of them are still valid.

Take a registry with CycleCount set to 187 and a reader whose handle 10 has already been released. Under the present lines property(10, "CycleCount") still returns 187, and a lookup through 99, which was never given out, returns 187 too. Calling release(99) returns 0 as long as releaseResult is Success. A reader with such a fault would look healthy in these tests.

With the change, the fake keeps the set of handles that it has given out and not yet taken back. The lookup through 10 after its release gives an empty optional, the lookup through 99 does the same, and release(99) returns BadHandle, which is -22. The real registry's interface documents the same rule for release: Success, or BadHandle for a handle that is not open. The fake thus moves closer to what it stands in for and does not invent a rule of its own.

I considered recording every call and comparing the recorded handles and keys in each test. That would tie the tests to how many lookups a getter makes, which is an implementation detail. A fake that refuses wrong handles needs no such list: a wrong lookup yields no value, and the existing value checks fail by themselves.

A refused release needs a decision. When releaseResult is -5, the fake returns -5 and leaves the handle in its set, because a release that failed has not happened. In the close test, handle 10 is released cleanly, 20 is refused and 30 comes from the last open. The set must then hold exactly 20 and 30. The reader still drops its own copy of 20, which the present checks on service already require.

Handle 0 needs no special case any more. The match counter is incremented before it is multiplied by 10, so the smallest handle is 10 and 0 can never be in the set. A closed reader, whose service is 0, therefore still sees nothing, and I only have to reword the comment on that condition.

The strict fake makes some new situations worth testing. Two readers can be open on the same registry, the first with 10 and the second with 20. Closing the first must leave exactly the second handle open, and the second reader must still read 187. With the present fake, a reader that released the wrong handle would do so unnoticed.

The other situation is a handle that the registry has dropped on its own. The reader still holds a service other than 0, but every reading should be empty, and close() should pass BadHandle on, log the failure and end closed. A later open() should then work again. The text of the log line is the one that the refused release already produces. I also pin the result code against the real BatteryRegistry, by releasing the handle behind the reader's back before close().

Battery promises that every reading asks the registry afresh, and its only data member is service, so there is nowhere for a cached value to live. I want a test that keeps it so. With 2500 of 5000 the charge is 50, and after the current capacity changes to 3750 it must be 75 on the same open reader. Removing the capacity must then take both the capacity and the charge away. On the power-supply tree the same idea is to rewrite charge_now from 2500000 to 3000000 against a full charge of 4000000, which moves the charge from 62 to 75.

For absence, the present test samples three getters on the closed reader and a few more on the open one. Twelve getters exist, and writing out twelve checks at each place would be noisy. A small helper that returns the names of the getters with a value lets one comparison cover them all, and a failure prints the names that differ. I return standard strings in a vector because GoogleTest prints those readably. The names include maxCapactiy, spelled as the class declares it.

That helper also makes a table of single properties cheap. Each row puts one key into the registry and states exactly which readings gain a value. CurrentCapacity alone must give currentCapacity and no charge, since the maximum is missing. TimeRemaining alone must give both the number and the formatted text. If two keys were swapped, for example ExternalConnected and IsCharging, the name of the wrong getter would appear in that row, whatever value the flag has.

I pick the charges so that the expected values do not depend on the order of the arithmetic. The ratios 0.5 and 0.75 are exact in binary floating point, so rounding down cannot fall one percent short whether the reader multiplies or divides first. A ratio such as 0.57 could fall one short in one of those orders, and that question belongs to the rounding table, not here.

The existing checks should hold unchanged, because the reader already has to use its real handle: the power-supply test expects close() to return 0 from the real registry, which returns BadHandle for anything that is not open. Battery also declares no destructor, so a reader that goes out of scope releases nothing, and the fixture's opened() can return one by value without its handle leaving the set. No production code has to change. What changes is that a reader which uses the wrong handle now fails here.

@@ -3,7 +3,9 @@
  * BatteryRegistry reading a temporary power-supply tree. ScopedCurrent makes the chosen registry
  * the current one, open() gets a service handle from it, the getters look properties up through
  * that handle, and close() gives it back. A reader that was not opened has no values, so the tests
- * open one before they read. Tables of raw values pin down the rounding and the text formats.
+ * open one before they read. The in-memory registry honours only the handles that are open at the
+ * moment, so a lookup or a release through any other handle shows up as a failure. Tables of raw
+ * values pin down the rounding and the text formats.
  */
 #include "engines/metrics/Battery.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace hostfixtures;
 
@@ -33,19 +39,33 @@
     // Counts successful matches and makes each handle different: 10, 20, 30. A test can thus tell
     // a kept handle from a new one.
     int matched = 0;
+    // The handles given out and not yet released. A test may clear it to play a registry that has
+    // dropped its handles.
+    std::set<Handle> openHandles;
 
     Handle matchService(const QString &name) override
     {
         if (!hasBattery || name != QLatin1String("AppleSmartBattery"))
             return 0;
-        return Handle(++matched * 10);
+        const Handle handle = Handle(++matched * 10);
+        openHandles.insert(handle);
+        return handle;
     }
-    int release(Handle) override { return releaseResult; }
+    int release(Handle handle) override
+    {
+        if (openHandles.count(handle) == 0)
+            return BadHandle;
+        // A release that fails has not happened, so the handle stays open.
+        if (releaseResult == Success)
+            openHandles.erase(handle);
+        return releaseResult;
+    }
     std::optional<QVariant> property(Handle handle, const QString &key) const override
     {
-        // Handle 0 gets nothing even when the key is filled in, so a closed reader cannot see
-        // values. An absent key gives an empty optional, not an invalid QVariant.
-        if (handle == 0 || !properties.contains(key))
+        // A handle that is not open gets nothing even when the key is filled in. That includes 0,
+        // which is never given out, so a closed reader cannot see values. An absent key gives an
+        // empty optional, not an invalid QVariant.
+        if (openHandles.count(handle) == 0 || !properties.contains(key))
             return std::nullopt;
         return properties.value(key);
     }
@@ -67,6 +87,31 @@
         return battery;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the getters that give a value, in the order in which Battery declares them.
+Names valuedReadings(const Battery &battery)
+{
+    Names names;
+    const auto note = [&names](const char *name, bool hasValue) {
+        if (hasValue)
+            names.push_back(name);
+    };
+    note("currentCapacity", battery.currentCapacity().has_value());
+    note("maxCapactiy", battery.maxCapactiy().has_value());
+    note("designCapacity", battery.designCapacity().has_value());
+    note("cycleCount", battery.cycleCount().has_value());
+    note("designCycleCount", battery.designCycleCount().has_value());
+    note("isACPowered", battery.isACPowered().has_value());
+    note("isCharging", battery.isCharging().has_value());
+    note("isCharged", battery.isCharged().has_value());
+    note("charge", battery.charge().has_value());
+    note("timeRemaining", battery.timeRemaining().has_value());
+    note("timeRemainingFormatted", battery.timeRemainingFormatted().has_value());
+    note("temperature", battery.temperature().has_value());
+    return names;
+}
 
 } // namespace
 
@@ -93,6 +138,10 @@
     EXPECT_EQ(result, Battery::kIOReturnStillOpen);
     // A replaced handle would show here, since a second match yields 20 instead of 10.
     EXPECT_EQ(battery.service, first);
+    // The kept handle is still open in the registry and still gives values.
+    EXPECT_EQ(registry.openHandles.count(first), 1u);
+    registry.properties.insert("CycleCount", qint64(187));
+    EXPECT_EQ(battery.cycleCount(), 187);
     EXPECT_EQ(out, "WARNING - " + kSource + ":open() - AppleSmartBattery connection already open\n");
 }
 
@@ -100,6 +149,7 @@
 {
     Battery battery = opened();
     EXPECT_EQ(capturedLog([&] { EXPECT_EQ(battery.close(), 0); }), "");
+    EXPECT_TRUE(registry.openHandles.empty());
     EXPECT_EQ(battery.service, 0u);
 
     EXPECT_EQ(battery.open(), 0);
@@ -112,6 +162,41 @@
     EXPECT_EQ(battery.open(), 0);
     // One match from opened(), one after the clean close and one after the failed close.
     EXPECT_EQ(registry.matched, 3);
+    // The refused release left 20 open in the registry, and the last open() added 30.
+    EXPECT_EQ(registry.openHandles, (std::set<quint32>{20, 30}));
+}
+
+TEST_F(BatteryTest, TwoReadersDoNotDisturbEachOther)
+{
+    registry.properties.insert("CycleCount", qint64(187));
+    Battery first = opened();
+    Battery second = opened();
+    EXPECT_NE(first.service, second.service);
+
+    // Closing one reader gives back its own handle and leaves the other one readable.
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(registry.openHandles, std::set<quint32>{second.service});
+    EXPECT_FALSE(first.cycleCount().has_value());
+    EXPECT_EQ(second.cycleCount(), 187);
+
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_TRUE(registry.openHandles.empty());
+}
+
+TEST_F(BatteryTest, HandleDroppedByTheRegistryGivesNoValuesAndFailsToClose)
+{
+    registry.properties.insert("CycleCount", qint64(187));
+    Battery battery = opened();
+    registry.openHandles.clear();
+    // The reader does not know yet that its handle is stale.
+    EXPECT_NE(battery.service, 0u);
+    EXPECT_EQ(valuedReadings(battery), Names{});
+
+    const std::string out = capturedLog([&] { EXPECT_EQ(battery.close(), BatteryRegistry::BadHandle); });
+    EXPECT_EQ(battery.service, 0u);
+    EXPECT_EQ(out, "ERROR - " + kSource + ":close() - Failed to close\n");
+    EXPECT_EQ(battery.open(), 0);
+    EXPECT_EQ(battery.cycleCount(), 187);
 }
 
 TEST_F(BatteryTest, ReadsEachPropertyByItsRegistryName)
@@ -139,6 +224,25 @@
     EXPECT_EQ(battery.charge(), 86.0);
 }
 
+TEST_F(BatteryTest, AnOpenReaderFollowsChangingProperties)
+{
+    registry.properties = {{"CurrentCapacity", qint64(2500)}, {"MaxCapacity", qint64(5000)}, {"IsCharging", false}};
+    const Battery battery = opened();
+    EXPECT_EQ(battery.charge(), 50.0);
+    EXPECT_EQ(battery.isCharging(), false);
+
+    registry.properties.insert("CurrentCapacity", qint64(3750));
+    registry.properties.insert("IsCharging", true);
+    EXPECT_EQ(battery.charge(), 75.0);
+    EXPECT_EQ(battery.isCharging(), true);
+
+    // A property that goes away takes its readings with it; the last value is not kept.
+    registry.properties.remove("CurrentCapacity");
+    EXPECT_EQ(valuedReadings(battery), (Names{"maxCapactiy", "isCharging"}));
+    // All of this went through the one handle.
+    EXPECT_EQ(registry.matched, 1);
+}
+
 TEST_F(BatteryTest, MissingPropertiesAndAClosedReaderGiveNone)
 {
     registry.properties = {{"CurrentCapacity", qint64(10)}, {"MaxCapacity", qint64(20)}, {"IsCharging", true}};
@@ -147,6 +251,7 @@
     EXPECT_FALSE(closed.currentCapacity().has_value());
     EXPECT_FALSE(closed.isCharging().has_value());
     EXPECT_FALSE(closed.charge().has_value());
+    EXPECT_EQ(valuedReadings(closed), Names{});
 
     const Battery battery = opened();
     EXPECT_FALSE(battery.designCycleCount().has_value());
@@ -154,7 +259,40 @@
     EXPECT_FALSE(battery.timeRemainingFormatted().has_value());
     // An absent flag stays unknown and is not taken as false.
     EXPECT_FALSE(battery.isCharged().has_value());
-}
+    EXPECT_EQ(valuedReadings(battery), (Names{"currentCapacity", "maxCapactiy", "isCharging", "charge"}));
+}
+
+// One property and the getters that must have a value when the registry holds nothing else.
+struct PropertyCase {
+    const char *key;
+    QVariant value;
+    Names readings;
+    friend void PrintTo(const PropertyCase &c, std::ostream *os) { *os << c.key; }
+};
+
+class BatteryProperty : public BatteryTest, public ::testing::WithParamInterface<PropertyCase>
+{};
+
+TEST_P(BatteryProperty, FeedsItsOwnReadingsAlone)
+{
+    registry.properties.insert(QString::fromLatin1(GetParam().key), GetParam().value);
+    EXPECT_EQ(valuedReadings(opened()), GetParam().readings);
+}
+
+// A capacity alone gives no charge, which needs both of them. The remaining time feeds the number
+// and the text.
+INSTANTIATE_TEST_SUITE_P(Keys, BatteryProperty,
+                         ::testing::Values(PropertyCase{"CurrentCapacity", qint64(4321), {"currentCapacity"}},
+                                           PropertyCase{"MaxCapacity", qint64(5000), {"maxCapactiy"}},
+                                           PropertyCase{"DesignCapacity", qint64(5200), {"designCapacity"}},
+                                           PropertyCase{"CycleCount", qint64(187), {"cycleCount"}},
+                                           PropertyCase{"DesignCycleCount9C", qint64(1000), {"designCycleCount"}},
+                                           PropertyCase{"ExternalConnected", true, {"isACPowered"}},
+                                           PropertyCase{"IsCharging", true, {"isCharging"}},
+                                           PropertyCase{"FullyCharged", true, {"isCharged"}},
+                                           PropertyCase{"TimeRemaining", qint64(135),
+                                                        {"timeRemaining", "timeRemainingFormatted"}},
+                                           PropertyCase{"Temperature", 3012.0, {"temperature"}}));
 
 // The capacities are QVariants so that an invalid one can mean that the property is absent.
 struct BatteryChargeCase {
@@ -277,6 +415,44 @@
     EXPECT_EQ(battery.timeRemainingFormatted(), QStringLiteral("1:15"));
     EXPECT_EQ(battery.temperature(), 35.0);
     EXPECT_EQ(battery.close(), 0);
+    // The files are still there, but the closed reader has no handle to reach them.
+    EXPECT_EQ(valuedReadings(battery), Names{});
+}
+
+TEST(BatteryOnPowerSupplyFiles, AnOpenReaderFollowsRewrittenFiles)
+{
+    QTemporaryDir root;
+    writeSupply(root.path(), "BAT0",
+                {{"type", "Battery"},
+                 {"status", "Charging"},
+                 {"charge_now", "2500000"},
+                 {"charge_full", "4000000"},
+                 {"cycle_count", "312"}});
+    BatteryRegistry registry(root.path());
+    ScopedCurrent<BatteryRegistry> use(registry);
+    Battery battery;
+    ASSERT_EQ(battery.open(), 0);
+    EXPECT_EQ(battery.charge(), 62.0);
+    EXPECT_EQ(battery.cycleCount(), 312);
+
+    writeSupply(root.path(), "BAT0", {{"charge_now", "3000000"}, {"cycle_count", "313"}});
+    EXPECT_EQ(battery.currentCapacity(), 3000);
+    EXPECT_EQ(battery.charge(), 75.0);
+    EXPECT_EQ(battery.cycleCount(), 313);
+}
+
+// The in-memory registry answers a stale handle in the same way.
+TEST(BatteryOnPowerSupplyFiles, CloseReportsAHandleThatIsNoLongerOpen)
+{
+    QTemporaryDir root;
+    writeSupply(root.path(), "BAT0", {{"type", "Battery"}, {"status", "Charging"}});
+    BatteryRegistry registry(root.path());
+    ScopedCurrent<BatteryRegistry> use(registry);
+    Battery battery;
+    ASSERT_EQ(battery.open(), 0);
+    ASSERT_EQ(registry.release(battery.service), BatteryRegistry::Success);
+    capturedLog([&] { EXPECT_EQ(battery.close(), BatteryRegistry::BadHandle); });
+    EXPECT_EQ(battery.service, 0u);
 }
 
 TEST(BatteryOnPowerSupplyFiles, DesktopWithoutBatteryCannotOpen)
